The copyRect cases draw from one square source, 4 by 4, into one target size, 5 by 4. A copy that confuses the source's width with its height, or assumes RGB888 source rows carry no padding, can therefore pass unnoticed. Let a case state the size of its source and its target, with today's sizes as the default. Cover wide and tall sources, wide and tall targets, and an RGB888 source with padded rows going into an RGB888 target. Also check that PaintBoxImage keeps the right pixels and reports its full area when a resize makes one side longer and the other shorter.

The copyRect table gets its input from `letterSource`, which takes only a format and always builds a 4 by 4 image. The loop that runs the table then creates each target with `blankTarget(5, 4, c.target)`. A case can therefore vary its rectangles and its formats, but it has no way to vary the shape of either image.

The square source is the main weakness. copyRect promises that a destination pixel whose source pixel lies outside the source keeps its colour, so it has to compare source columns with the width and source rows with the height. With a 4 by 4 source both limits are 4, and a copy that swaps them gives the same picture as a correct one. The existing cases that reach past the source, such as the one with source rectangle {2, 2, 5, 5}, cannot tell the two apart.

RGB888 has a second blind spot. QImage aligns each scan line to 4 bytes, and a row of four RGB888 pixels is exactly 12 bytes, so the source has no padding at all. Code that finds a source row by multiplying the row number by three times the width would be wrong in general and still right here. The target is different, because five RGB888 pixels take 15 bytes and are padded to 16, so the existing RGB32 into RGB888 case already exercises padding on that side.

I want the size to be a property of a case, just as the format is. `Case` already gives `source` and `target` default formats, so `sourceSize` and `targetSize` can follow them with defaults of 4 by 4 and 5 by 4. Because they come last and have defaults, the present entries keep their meaning without being rewritten. The price is that a sized case must spell out both formats, even when both are `Format_RGB32`.

The alternative is a second table in a separate test, with the sizes placed before the formats. That would make the sized entries shorter, but it would duplicate the struct and the loop body, and any later check would have to go into both. Putting the sizes ahead of the formats in the present struct is no better, because each entry that names a format would have to change. A few longer entries are the smaller cost.

`letterSource` takes the size as a second parameter that defaults to `QSize(4, 4)`, so calls with no argument or with only a format still compile and give the same image. The letter at (x, y) becomes 'a' plus the width times y plus x. For the default size, pixel (3, 3) is still 'a' + 15, which is 'p'. For a 6 by 2 source, pixel (5, 1) is 'a' + 11, which is 'l'. The letters stay within the lower-case alphabet only up to 26 pixels, so the comment should state that limit.

The wide source is 6 by 2 and reads abcdef over ghijkl. I copy {3, 0, 7, 3} onto {0, 0, 4, 3}, which runs one column and one row past the source. Columns 3 to 5 of both rows exist, so the target should read "def..|jkl..|.....|.....". A copy that limited columns by the height would reject every column from 2 upwards and leave the target blank. Today the same mistake goes unseen, since the limit is 4 either way.

The tall source is the mirror image, 2 by 6, copied from {0, 2, 3, 6} onto {1, 0, 4, 4}. Its rows 2 to 5 are ef, gh, ij and kl, and the third source column does not exist. The expected picture is ".ef..|.gh..|.ij..|.kl..", with the fourth target column still showing dots. Having both shapes matters, because a fault that limits both directions by the larger side or by the smaller side has to fail as well.

Targets need the same treatment, although 5 by 4 is at least not square. In a 2 by 6 target, the whole source placed at {0, 1, 4, 5} loses its two right columns and leaves the first and last rows untouched, giving "..|ab|ef|ij|mn|..". In an 8 by 2 target, I stretch the source onto {0, -2, 8, 6}, twice its size in both directions. Target rows 0 and 1 are then rows 2 and 3 of the destination rectangle, and their centres map to 1.25 and 1.75, so both read source row 1 and show eeffgghh.

For padding I use a 5 by 2 RGB888 source and a 3 by 5 RGB888 target. The source rows take 15 bytes padded to 16, and the target rows take 9 bytes padded to 12. Copying {2, 0, 5, 2} onto {0, 1, 3, 3} should give "...|cde|hij|...|...". The source's second row, hij, comes out right only if that row is found through its real stride. Having the same format on both sides is useful too, since a copy may well treat equal 24-bit formats differently from a conversion.

The loop also checks that pixel (1, 0) stays opaque, and I keep that check as it stands. It does mean that a target must have at least two columns, because otherwise the pixel does not exist. The narrowest target I use is 2 by 6, which satisfies this, and a comment beside the sizes tells the next person who writes a case.

PaintBoxImage deserves the same attention to shape. The existing resizes probably move both sides in the same direction, so code that treats growing and shrinking as two separate branches may never see a mixture. The header says that what fits stays at its place and new parts get the background. I fill a 6 by 2 box with abcdef over ghijkl and resize it to 3 by 4, which should give "abc|ghi|...|...". Changing the background to '-' and resizing to 5 by 1 should then give "abc--".

A last resize to 5 by 3 should give "abc--|-----|-----", which shows that rows cut off earlier do not come back and that the added rows take the current background. The callback should report the whole new area for each of the three resizes, after the {0, 0, 6, 2} reported by the copy. I also compare `width()` and `height()` with 5 and 3, since two different numbers would expose a swap. The expectations follow from what the header documents, so the tests should pass against the code as it is.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A 4 x 4 source whose pixel (x, y) is the letter 'a' + 4y + x; target pixels that no copy touched
-// read '.'. Pictures are written row by row, rows separated by '|'.
-QImage letterSource(QImage::Format format = QImage::Format_RGB32) {
-    QImage image(4, 4, format);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            image.setPixelColor(x, y, QColor('a' + 4 * y + x, 0, 0));
+// A source whose pixel (x, y) is the letter 'a' + width * y + x, so the default 4 x 4 one runs from
+// 'a' to 'p'; keep it to 26 pixels, or the letters run out. Target pixels that no copy touched read
+// '.'. Pictures are written row by row, rows separated by '|'.
+QImage letterSource(QImage::Format format = QImage::Format_RGB32, QSize size = QSize(4, 4)) {
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor('a' + size.width() * y + x, 0, 0));
     return image;
 }
 
@@ -50,8 +51,10 @@
         // TRect is left, top, right, bottom with right and bottom exclusive, so {1, 1, 3, 3}
         // covers columns 1 and 2 of rows 1 and 2, hence fg over jk.
         TRect dst, src;
-        std::string expected; // 5 x 4 target
+        std::string expected; // the whole target
         F source = QImage::Format_RGB32, target = QImage::Format_RGB32;
+        // A target needs at least 2 columns, because the loop below looks at pixel (1, 0).
+        QSize sourceSize = QSize(4, 4), targetSize = QSize(5, 4);
     } cases[] = {
         {"same size", {1, 1, 3, 3}, {1, 1, 3, 3}, ".....|.fg..|.jk..|....."},
         {"whole source", {0, 0, 4, 4}, {0, 0, 4, 4}, "abcd.|efgh.|ijkl.|mnop."},
@@ -59,6 +62,20 @@
         {"destination partly right and below", {3, 2, 6, 5}, {0, 0, 3, 3}, ".....|.....|...ab|...ef"},
         {"source partly outside leaves the rest", {0, 0, 3, 3}, {2, 2, 5, 5}, "kl...|op...|.....|....."},
         {"source left of the image", {0, 0, 2, 1}, {-1, 0, 1, 1}, ".a...|.....|.....|....."},
+        {"past the right and bottom of a wide source",
+         {0, 0, 4, 3},
+         {3, 0, 7, 3},
+         "def..|jkl..|.....|.....",
+         F::Format_RGB32,
+         F::Format_RGB32,
+         {6, 2}},
+        {"past the right of a tall source",
+         {1, 0, 4, 4},
+         {0, 2, 3, 6},
+         ".ef..|.gh..|.ij..|.kl..",
+         F::Format_RGB32,
+         F::Format_RGB32,
+         {2, 6}},
         {"stretch 2x2 to 4x4", {0, 0, 4, 4}, {1, 1, 3, 3}, "ffgg.|ffgg.|jjkk.|jjkk."},
         {"stretch 3 to 4 columns", {0, 0, 4, 1}, {0, 0, 3, 1}, "abbc.|.....|.....|....."},
         {"shrink 4x4 to 2x2", {0, 0, 2, 2}, {0, 0, 4, 4}, "fh...|np...|.....|....."},
@@ -66,6 +83,22 @@
         {"empty destination", {2, 2, 2, 4}, {0, 0, 2, 2}, ".....|.....|.....|....."},
         {"inverted source", {0, 0, 2, 2}, {2, 2, 0, 0}, ".....|.....|.....|....."},
         {"entirely outside", {5, 0, 7, 2}, {0, 0, 2, 2}, ".....|.....|.....|....."},
+        {"past the right of a tall target",
+         {0, 1, 4, 5},
+         {0, 0, 4, 4},
+         "..|ab|ef|ij|mn|..",
+         F::Format_RGB32,
+         F::Format_RGB32,
+         {4, 4},
+         {2, 6}},
+        {"stretch past the top and bottom of a wide target",
+         {0, -2, 8, 6},
+         {0, 0, 4, 4},
+         "eeffgghh|eeffgghh",
+         F::Format_RGB32,
+         F::Format_RGB32,
+         {4, 4},
+         {8, 2}},
         {"ARGB32 into RGB32", {1, 0, 5, 2}, {0, 2, 2, 4}, ".iijj|.mmnn|.....|.....", F::Format_ARGB32},
         {"RGB888 into RGB32", {1, 0, 5, 2}, {0, 2, 2, 4}, ".iijj|.mmnn|.....|.....", F::Format_RGB888},
         {"RGB32 into RGB888",
@@ -80,11 +113,20 @@
          ".iijj|.mmnn|.....|.....",
          F::Format_RGB32,
          F::Format_ARGB32_Premultiplied},
+        // Neither row length is a multiple of 4 bytes, so both images pad their rows.
+        {"RGB888 into RGB888 with padded rows",
+         {0, 1, 3, 3},
+         {2, 0, 5, 2},
+         "...|cde|hij|...|...",
+         F::Format_RGB888,
+         F::Format_RGB888,
+         {5, 2},
+         {3, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage target = blankTarget(5, 4, c.target);
-        copyRect(target, c.dst, letterSource(c.source), c.src);
+        QImage target = blankTarget(c.targetSize.width(), c.targetSize.height(), c.target);
+        copyRect(target, c.dst, letterSource(c.source, c.sourceSize), c.src);
         EXPECT_EQ(picture(target), c.expected);
         // Pixel (1, 0) must stay opaque even after copies from or into formats that carry alpha.
         EXPECT_EQ(target.pixelColor(1, 0).alpha(), 255);
@@ -123,4 +165,25 @@
     EXPECT_EQ(box.image().format(), QImage::Format_RGB32);
 }
 
+// One side grows while the other shrinks. Pixels that a resize cut off do not come back later.
+TEST(PaintBoxImage, KeepsTheOverlapWhenOneSideGrowsAndTheOtherShrinks) {
+    PaintBoxImage box(QSize(6, 2), QColor('.', 0, 0));
+    std::vector<TRect> reported;
+    box.setChangedCallback([&](const TRect& r) { reported.push_back(r); });
+
+    box.copyFrom(letterSource(QImage::Format_RGB32, QSize(6, 2)), box.rect(), box.rect());
+    EXPECT_EQ(picture(box.image()), "abcdef|ghijkl");
+    box.resize(QSize(3, 4));
+    EXPECT_EQ(picture(box.image()), "abc|ghi|...|...");
+    box.setBackground(QColor('-', 0, 0));
+    box.resize(QSize(5, 1));
+    EXPECT_EQ(picture(box.image()), "abc--");
+    box.resize(QSize(5, 3));
+    EXPECT_EQ(picture(box.image()), "abc--|-----|-----");
+    const std::vector<TRect> expected = {{0, 0, 6, 2}, {0, 0, 3, 4}, {0, 0, 5, 1}, {0, 0, 5, 3}};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(box.width(), 5);
+    EXPECT_EQ(box.height(), 3);
+}
+
 } // namespace
